The code that talks to the session bus gives back by hand what it gets from libdbus. Each message, pending call and connection has its own release call, and results are held in variables so that the release can run first. `WakeSpare` also carries an error object that it never reads. This buries the short exchange it performs, and an early return added later could easily leak something. We want ownership to be evident and release to be automatic on every path, with the same bus traffic, deadline and results as today.

The exchange itself is short: open a private connection, say hello, send `Activate`, see whether a proper reply comes. `CallUntil`, `Register` and `WakeSpare` all spend a good part of their length on something else, which is giving references back to libdbus. I count releases for the pending call and a rejected reply in `CallUntil`, for `hello` and `reply` in `Register`, and for `call`, `reply` and the connection in `WakeSpare`.

The cause is that these functions hold plain pointers that own a reference. Nothing in the type of `DBusMessage* reply` says that the holder must unref it, so each function has to remember this at each way out. The control flow is bent to suit: `Register` stores its answer in `named` only so that it can unref `reply` before returning, and `WakeSpare` keeps `woken` and a nested block so that its cleanup at the bottom is always reached.

The present code does release things correctly, as far as I can follow it, so this is not a leak fix. The weakness is in what happens next time. Somebody who adds a check between the `Activate` call and the cleanup, and writes the natural `return false`, leaves the connection open and the message unreleased. I want the obvious way of writing such a check to be the correct one.

The standard tool is `std::unique_ptr` with a custom deleter. libdbus has three kinds of object in play here, so I define one deleter, `Release`, with an overload for each, and three aliases: `Message`, `PendingCall` and `Connection`. The libdbus structs are opaque to us, but that is no obstacle, because a custom deleter only passes the pointer on and never needs the complete type. It costs one more standard header, `<memory>`, and no new library.

The connection is the one that needs care. It comes from `dbus_connection_open_private`, and libdbus requires a private connection to be closed before its last reference is dropped. The present code does `dbus_connection_close` and then `dbus_connection_unref`, so the overload for `DBusConnection` does both in that order. Putting the pair in the deleter also means that nobody can later write one without the other.

I considered a small scope guard that runs a lambda at the end, or a wrapper class around the whole connection with methods for calling. The guard would still need one guard per object and would leave the pointer types silent about ownership. The wrapper class would be more machinery than three functions deserve. Owning pointers are the smallest step that removes the repeated unref calls.

For parameters I keep a simple convention: a raw pointer is borrowed, a `Message` is owned. `CallUntil` and `Register` therefore still take `DBusConnection* bus`, and `CallUntil` still takes `DBusMessage* call`, with callers passing `.get()`. What changes is the return type of `CallUntil`, which becomes `Message`, because the reply it hands back really is the caller's to release. Returning `nullptr` for the failed send still works, since it converts to an empty `Message`.

Inside `CallUntil`, `dbus_connection_send_with_reply` fills a `DBusPendingCall**`, which a `unique_ptr` cannot supply directly. So I receive it in a plain local, `sent`, test it as today, and hand it to `pending` straight after. The wait loop keeps its deadline arithmetic and its bounded `dbus_connection_read_write_dispatch`. If no reply can be taken, the pending call must still be cancelled, so that explicit `dbus_pending_call_cancel` stays; it is part of the exchange and not mere release.

The order of those last steps matters. The cancel depends on there being no reply at all, while a reply of the wrong type is simply dropped. I keep the cancel test first and then call `reply.reset()` when the type is not `DBUS_MESSAGE_TYPE_METHOD_RETURN`. In this way an error reply does not lead to a cancel, which matches the present behaviour.

Take an `Activate` call that the bus answers with an error, as it does when nobody owns the name and auto start is off. Today `CallUntil` steals the reply, unrefs the pending call, sees type `DBUS_MESSAGE_TYPE_ERROR`, unrefs the reply and returns `nullptr`; `woken` stays `false`, the cleanup runs, and `WakeSpare` returns `false`. With owning pointers the reply is reset for the same reason, an empty `Message` comes back, the comparison with `nullptr` gives `false`, and the message and the connection are released on the way out.

Now take a method return that arrives in time. Today `woken` becomes `true`, the reply is unreffed, then the connection is closed and unreffed, and the result is `true`. In the new form `CallUntil(...) != nullptr` is `true`; the temporary reply is released at the end of that expression, then `call` goes, then `bus`, because locals are destroyed in reverse order of declaration. No message outlives the connection's owner, so the closing sequence that matters is preserved.

The `DBusError` in `WakeSpare` can go as well. It is initialised, passed to the open call and freed in two places, but neither its name nor its message is ever looked at. libdbus accepts a null error pointer, and `Register` already relies on that for `dbus_message_get_args`. An address that cannot be opened still gives a null connection and a `false` result. The `unique_ptr` never calls its deleter for null, so nothing is closed in that case, just as now.

A few lifetimes do shift slightly. `hello` and `call` now live until the end of their functions instead of being unreffed right after `CallUntil`, and the pending call is released after the reply's type has been checked. None of this reaches the bus: the messages are already sent or abandoned by then, and the references are local. In `Register`, `name` points into `reply`, and `reply` is still alive while `dbus_bus_set_unique_name` runs in the return expression, so that stays sound.

With the releases gone, the nested block in `WakeSpare` becomes a plain early return when `Register` fails, and the building of the arguments moves out one level with its keys, their order and the auto start setting intact. A test should pin down the outcomes against a private bus: no reachable bus, a bus without a spare, a spare that answers, and a bus that accepts the connection but stays silent past the 250 ms of `kAnswerMs`. Running those under a leak checker would cover the release side, including the path where `Register` fails.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 constexpr char kWindowProgram[] = "lanvik-qt";
 // The few milliseconds a spare that holds the name gets to answer.
 constexpr int kAnswerMs = 250;
+
+// Gives back what libdbus hands out. A private connection is closed before it is let go.
+struct Release {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+  void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+  void operator()(DBusConnection* bus) const {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+  }
+};
+using Message = std::unique_ptr<DBusMessage, Release>;
+using PendingCall = std::unique_ptr<DBusPendingCall, Release>;
+using Connection = std::unique_ptr<DBusConnection, Release>;
 
 std::string OwnFolder() {
   char path[PATH_MAX];
@@ -98,89 +112,67 @@
 // without a limit while the bus has not yet taken the handshake, so a bus that accepts the
 // connection and never answers would hold the start: the connection is worked here one
 // bounded poll at a time instead. Returns the reply, or nullptr (no answer, an error).
-DBusMessage* CallUntil(DBusConnection* bus, DBusMessage* call,
-                       std::chrono::steady_clock::time_point deadline) {
-  DBusPendingCall* pending = nullptr;
-  if (!dbus_connection_send_with_reply(bus, call, &pending, kAnswerMs) || !pending) return nullptr;
-  while (!dbus_pending_call_get_completed(pending)) {
+Message CallUntil(DBusConnection* bus, DBusMessage* call,
+                  std::chrono::steady_clock::time_point deadline) {
+  DBusPendingCall* sent = nullptr;
+  if (!dbus_connection_send_with_reply(bus, call, &sent, kAnswerMs) || !sent) return nullptr;
+  const PendingCall pending(sent);
+  while (!dbus_pending_call_get_completed(pending.get())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 ||
         !dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count())))
       break;
   }
-  DBusMessage* reply =
-      dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr;
-  if (!reply) dbus_pending_call_cancel(pending);
-  dbus_pending_call_unref(pending);
-  if (reply && dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-    dbus_message_unref(reply);
-    return nullptr;
-  }
+  Message reply(dbus_pending_call_get_completed(pending.get())
+                    ? dbus_pending_call_steal_reply(pending.get())
+                    : nullptr);
+  if (!reply) dbus_pending_call_cancel(pending.get());
+  if (reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) reply.reset();
   return reply;
 }
 
 // Says hello to the bus, which names the connection (what dbus_bus_register() does, within the
 // deadline).
 bool Register(DBusConnection* bus, std::chrono::steady_clock::time_point deadline) {
-  DBusMessage* hello =
-      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                   DBUS_INTERFACE_DBUS, "Hello"));
   if (!hello) return false;
-  DBusMessage* reply = CallUntil(bus, hello, deadline);
-  dbus_message_unref(hello);
+  const Message reply = CallUntil(bus, hello.get(), deadline);
   if (!reply) return false;
   const char* name = nullptr;
-  const bool named =
-      dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
-      dbus_bus_set_unique_name(bus, name);
-  dbus_message_unref(reply);
-  return named;
+  return dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+         dbus_bus_set_unique_name(bus, name);
 }
 
 // True when a spare took the call and shows its window.
 bool WakeSpare(const std::string& programFolder, const std::string& settingsFile) {
   const std::string address = BusAddress();
   if (address.empty()) return false;
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
-  if (!bus) {
-    dbus_error_free(&error);
-    return false;
-  }
-  dbus_connection_set_exit_on_disconnect(bus, FALSE);
-  bool woken = false;
+  const Connection bus(dbus_connection_open_private(address.c_str(), nullptr));
+  if (!bus) return false;
+  dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
   // The whole exchange, handshake included, has the few milliseconds a spare gets.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-  if (Register(bus, deadline)) {
-    DBusMessage* call = dbus_message_new_method_call("org.lanvik.Lanvik", "/org/lanvik/Lanvik",
-                                                     "org.freedesktop.Application", "Activate");
-    // No spare running: the bus answers at once, and starts none.
-    dbus_message_set_auto_start(call, FALSE);
-    std::string environment;
-    for (char** e = environ; *e; ++e) environment.append(*e).push_back('\0');
-    const std::string cwd = WorkingFolder();
-    DBusMessageIter args, dict;
-    dbus_message_iter_init_append(call, &args);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    AddBytes(&dict, "org.lanvik.working-folder", cwd);
-    AddBytes(&dict, "org.lanvik.environment", environment);
-    AddBytes(&dict, "org.lanvik.program-dir", programFolder);
-    AddBytes(&dict, "org.lanvik.settings-file", Absolute(settingsFile, cwd));
-    AddToken(&dict, "desktop-startup-id", std::getenv("DESKTOP_STARTUP_ID"));
-    AddToken(&dict, "activation-token", std::getenv("XDG_ACTIVATION_TOKEN"));
-    dbus_message_iter_close_container(&args, &dict);
-    DBusMessage* reply = CallUntil(bus, call, deadline);
-    dbus_message_unref(call);
-    if (reply) {
-      woken = true;
-      dbus_message_unref(reply);
-    }
-  }
-  dbus_error_free(&error);
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
-  return woken;
+  if (!Register(bus.get(), deadline)) return false;
+  const Message call(dbus_message_new_method_call("org.lanvik.Lanvik", "/org/lanvik/Lanvik",
+                                                  "org.freedesktop.Application", "Activate"));
+  // No spare running: the bus answers at once, and starts none.
+  dbus_message_set_auto_start(call.get(), FALSE);
+  std::string environment;
+  for (char** e = environ; *e; ++e) environment.append(*e).push_back('\0');
+  const std::string cwd = WorkingFolder();
+  DBusMessageIter args, dict;
+  dbus_message_iter_init_append(call.get(), &args);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  AddBytes(&dict, "org.lanvik.working-folder", cwd);
+  AddBytes(&dict, "org.lanvik.environment", environment);
+  AddBytes(&dict, "org.lanvik.program-dir", programFolder);
+  AddBytes(&dict, "org.lanvik.settings-file", Absolute(settingsFile, cwd));
+  AddToken(&dict, "desktop-startup-id", std::getenv("DESKTOP_STARTUP_ID"));
+  AddToken(&dict, "activation-token", std::getenv("XDG_ACTIVATION_TOKEN"));
+  dbus_message_iter_close_container(&args, &dict);
+  return CallUntil(bus.get(), call.get(), deadline) != nullptr;
 }
 
 }  // namespace
